The fuzz target for plugin arguments runs with a save dialog that always answers the same path. In the running application the user can also cancel, the dialog can fail, or the transport can have no dialog at all, and the target reaches none of these cases. Let the fuzz input decide which of the four happens, alongside the command and its arguments. A first byte must still pick the command it picks today, and the lowest byte values must still get the path. The target should also stop if a save succeeds without a dialog, or succeeds with a path that was not admitted for writing.

The fixture installs one save dialog in its constructor, a lambda that captures `saved` and returns it for any options. `SaveDialog` is declared to return an expected optional path, so it has three kinds of result: a path, `std::nullopt` when the user cancelled, or an error text. An empty `SaveDialog` is a fourth situation, which `app.hpp` describes as the one where the dialog plugin refuses. The target exercises the first of these four and nothing else, however long it runs.

This matters because the code after the dialog returns is where page-supplied arguments and the dialog's result meet. A plugin that dereferences the optional without looking, or reads a value out of an error, behaves perfectly well as long as a path comes back. I do not know of such a fault, but this target is meant to find one, and it cannot do so while the dialog has a single outcome.

The choice has to come from the input, so that a crashing input reproduces by itself. The first byte already selects the command through `data[0] % 4`, which leaves the higher bits without any effect. I take `data[0] / 4 % 4` for the dialog. The command for a given byte stays exactly as it is, the arguments still start at the second byte, and byte values 0 to 3 still get the dialog that returns the path. Spending a second byte on the dialog would shift the arguments of any saved input, which is a poor trade when spare bits are available.

Take the first byte 2 followed by `{}`. It selects `plugin:dialog|save`, and the dialog returns the path, both under the present lines and under the new ones. Now take 6, 10 and 14 with the same text. Today `% 4` gives 2 for each of them, so they are repetitions of the first input. With the new lines the quotient modulo 4 is 1, 2 and 3, so the save meets a cancelled dialog, a failed dialog and no dialog respectively.

There are two ways to make the dialog vary. One is to keep a single lambda and have it read a field that the fuzz function sets before each call. Plugin commands run on a worker thread of their own, so that field would be shared between threads, and its safety would depend on how the queue synchronises. The other is to call `set_save_dialog` again for each input, which uses the application's own interface. I prefer the second, because it also expresses the missing dialog, which no lambda can do: an empty `SaveDialog` has to be installed for that. Since `call` waits for the answer, the dialog is not replaced while the command of the same input is running.

The dialog is set for every input, not just for saves. An input therefore does not depend on which dialog an earlier one left behind, and the fuzz function needs no special case before the call. The constructor then has no dialog to install; it just fills in `saved`, which becomes a member because the path is needed later. The path stays inside the temporary folder, so the destructor's `remove_all` still covers it. The failing dialog returns a non-empty text on purpose. The existing check traps on an empty rejection, and if the plugin passes the dialog's text through, an empty one would make the target blame the plugin for the fixture's own choice.

Reaching the new outcomes is worth more if the target also checks what must follow from them, and two statements are firm enough. Without a dialog the plugin refuses, so a successful save in that state is wrong whatever the arguments are. When the dialog returns a path, `app.hpp` says that path is admitted, so after a successful save `path_admitted(saved)` has to be true. Malformed arguments may still be rejected, and for that reason both checks apply to successful answers only.

I deliberately check nothing specific for a cancelled or failed dialog. The plugin probably answers a cancelled one with a null and passes the text of a failed one on as the rejection, but the headers do not promise either, and a fuzz target should not trap on a guess. Those two outcomes are still covered by the crash detection and by the existing rule that a rejection carries a text. The admission check has a limit as well: admitted paths last for the whole run, so it is strongest on the first successful save, or when one input is replayed alone.

What is worth confirming by hand is the mapping itself. The four first bytes 2, 6, 10 and 14, each followed by a small JSON object, should run through without a trap, and they take the save command through all four dialog outcomes. The same should hold when each one is run in a fresh process, because nothing about the choice depends on earlier inputs.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// How the save dialog ends: with the path, cancelled by the user, or with an error text;
+// Missing: the transport has no dialog.
+enum class DialogEnd { Path, Cancelled, Failed, Missing };
+
 // Every file the plugins reach lives in one temporary folder: the data folder with a small
-// database, and the one path the save dialog answers.
+// database, and the one path the save dialog answers when it answers any.
 struct Fixture {
   fs::path dir;
+  fs::path saved;
   std::unique_ptr<shell::App> app;
 
   Fixture() {
@@ -44,10 +51,7 @@
     auto built = builder.build(std::move(*context));
     if (!built) __builtin_trap();
     app = std::move(*built);
-    const fs::path saved = dir / "saved.csv";
-    app->set_save_dialog(
-        [saved](const shell::SaveDialogOptions&)
-            -> std::expected<std::optional<fs::path>, std::string> { return saved; });
+    saved = dir / "saved.csv";
     // Loaded once so that selects reach SQLite.
     (void)app->call({"plugin:sql|load", {{"db", "sqlite:commands.db"}}});
   }
@@ -55,6 +59,36 @@
     app.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // Gives the application a save dialog that ends as `end` says, in place of the earlier one.
+  void set_dialog(DialogEnd end) {
+    using Chosen = std::expected<std::optional<fs::path>, std::string>;
+    switch (end) {
+      case DialogEnd::Path:
+        app->set_save_dialog(
+            [path = saved](const shell::SaveDialogOptions&) -> Chosen { return path; });
+        break;
+      case DialogEnd::Cancelled:
+        app->set_save_dialog(
+            [](const shell::SaveDialogOptions&) -> Chosen { return std::nullopt; });
+        break;
+      case DialogEnd::Failed:
+        app->set_save_dialog([](const shell::SaveDialogOptions&) -> Chosen {
+          return std::unexpected(std::string("the dialog failed"));
+        });
+        break;
+      case DialogEnd::Missing:
+        app->set_save_dialog(shell::SaveDialog{});
+        break;
+    }
+  }
+
+  // Whether a save may have succeeded after the dialog ended so: never without a dialog, and
+  // with the path only when the file plugin may write it now.
+  bool save_may_succeed(DialogEnd end) const {
+    if (end == DialogEnd::Missing) return false;
+    return end != DialogEnd::Path || app->path_admitted(saved);
   }
 };
 
@@ -75,13 +109,21 @@
   if (size == 0) return 0;
   static constexpr const char* commands[] = {"plugin:sql|load", "plugin:sql|select",
                                              "plugin:dialog|save", "plugin:fs|write_text_file"};
+  static constexpr DialogEnd ends[] = {DialogEnd::Path, DialogEnd::Cancelled, DialogEnd::Failed,
+                                       DialogEnd::Missing};
+  // The first byte picks the command and, independently, how the save dialog ends; below 4 the
+  // dialog answers the path.
   const char* command = commands[data[0] % 4];
+  const DialogEnd end = ends[data[0] / 4 % 4];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (too_deep(text)) return 0;
   // The input is the arguments as JSON, or else a bare text in place of them.
   shell::Json args = shell::Json::parse(text, nullptr, false);
   if (args.is_discarded()) args = std::string(text);
+  fixture.set_dialog(end);
   const auto answer = fixture.app->call({command, std::move(args)});
   if (!answer && answer.error().empty()) __builtin_trap();
+  const bool saving = std::string_view(command) == "plugin:dialog|save";
+  if (saving && answer && !fixture.save_may_succeed(end)) __builtin_trap();
   return 0;
 }
